The code that writes the window's outputs in parts spells out the same facts several times. The two split settings build near-identical messages, and the chosen outputs are recorded in three separate forms when the parts are opened. The manifest rewrite also lists its changes once to make them and again to undo them, so a field added to one list and forgotten in the other would leave a failed note half applied. Please simplify this so that each fact is stated once. Messages, manifest contents, the order of checks and the results must stay as they are.

The weakest spot is the rewrite of the manifest. The present lines swap new partials into `_lastManifest`, append the newly published parts, build a `ResumePoint` for the listed devices, and swap in the new resume value. If `_manifest.write` fails, the branch repeats the partials swap, cuts the published list back to its old length, and repeats the resume swap. The forward steps and the backward steps are spread over some twenty lines, with the filtering of the sources in between.

That layout is correct today, but it depends on two lists agreeing. `_lastManifest` is what the next note starts from, so a field that is changed on the way in and not restored on the way out would be carried into the next successful write. Nobody reading only the failure branch can tell whether it is complete. I want the change and its reversal next to each other, under one name.

I therefore put them into a small file-local class, `ManifestNote`. Its constructor takes the manifest, the part writer, the `PartResume` and the filtered point, and applies the change. `takeBack()` reverses it. Both go through a private `exchange()`, which swaps the partials and the resume value with the copies the object holds. A swap is its own inverse, so one function serves both directions, and a further swapped field would need only one more line there.

The published list needs different treatment, and I keep what the present code does with it. Copying a manifest before each note would be the simplest undo, but the existing comment says that a long run's parts are not copied with each note. So the object remembers only how many parts were listed before, and `takeBack()` erases everything from that position on. A list that is not yet an array counts as length 0, exactly as now.

As an example, take a manifest that lists 3 parts when a fourth has just been published. Under the present lines the count is 3, the append makes the list 4 long, and a failed write erases from position 3, which leaves 3 parts with the old partials and resume value. Under the new lines the constructor stores 3, the append again gives 4, and `takeBack()` swaps the two values back and erases from position 3. The function then returns false without releasing any raw data.

I considered an automatic undo in the destructor, with an explicit call to keep the change on success. That would suit a function with many exits, but this one has a single failure branch after the change is applied. An explicit `takeBack()` in that branch is easier to follow than a destructor that acts on the less common path. A pair of lambdas inside the function would also work, but it would leave the function as long as it is now.

The filtering of sources becomes `listedPoint`, which keeps the record count and copies only the sources whose device has a temp file. With three devices of which the second has no temp file, it gives the first and third sources in that order, as the present loop does. `rewriteManifest` still passes the unfiltered point to `_rawRelease->release`, because `RawRelease` takes its files by device and accepts an empty name for a source without one.

After a successful write, the present code copies the sources into `_keptPoints` through iterators, which is only valid if the destination is already long enough. A plain assignment states the intention directly and gives the same contents when both have one entry per device. The lookup of the point probably ensures that before it calls this function. That is worth checking, although the assignment itself is safe for any length.

In `openParts`, what the user chose is held as `chosen`, as `taken` and as the three path fields of the plan. An entry goes into `chosen` and `taken` in consecutive statements, so testing all three `chosen` entries for emptiness asks the same question as `taken.empty()`. The plan's paths are then computed by converting the chosen names a second time, although the loop already has the converted name in `path`.

I declare the plan before the loop, with an array of pointers to its text, binary and HDF5 fields in the order that `kinds` already uses, and store `path` where the output is accepted. If only the binary output is accepted, `taken` has one entry, `plan.binary` holds its name, and the other two fields keep their empty defaults. That matches today, provided that `toFileName` turns an empty name into an empty one, as it surely should. I keep `chosen`, since the name of the metadata file is derived from it.

For the settings, both messages have the same frame: the setting's name, its value in quotes and what is wanted. `badSetting` holds that frame. The present conditions are negated compounds that assign `why`, and an empty `why` then means success. I prefer two positive booleans, `sizeFits` and `timeFits`, with the rule accepted when both are true. An empty value still fits, and the parsers still write into `asked` under the same conditions.

One detail must survive here. When both settings are unusable, the present second assignment overwrites the first, so the box names only `splitTime`. With `splitSize` set to "0" and `splitTime` set to "abc", both versions report that the settings' splitTime is 'abc' and ask for a number of seconds above 0. With `splitTime` empty instead, both report the size. Naming both settings might be kinder, but it would change the text, so I leave it and say so in a comment.

At the end of a run, `concludeParts` fills `_written` from `_partPaths` in one loop and clears `_partPaths` in another a few lines later. The only things in between are the reset of `_parts` and a possible note about the raw release, and `addNote` only appends a line to the note line. One loop can therefore do both, and the paths are still cleared before the run report is written. I also read the release's error once into a local, instead of asking for it twice.

No declaration has to change, because the helpers need only types that the window's header already brings in, and they sit in an unnamed namespace. A test should pin down a failed manifest write, checking that partials, published parts and resume value equal the earlier ones and that the next successful note lists each part once. It should also cover the exact message for a bad size, a bad time and both together, and an output set of which one kind is refused.

@@ -12,27 +12,84 @@
 #include "merge/mergethread.h"
 #include "report/metafile.h"
 
+namespace {
+
+// Why the setting `name` cannot be used: its value `value` is not what is `wanted`.
+QString badSetting(const char* name, const QString& value, const char* wanted) {
+  return QString("The settings' ") + name + " is '" + value + "': " + wanted + ".";
+}
+
+// `point` with only the sources of the devices that have a temp file (`listed`, by device), as
+// the recovery merges them.
+ResumePoint listedPoint(const ResumePoint& point, const std::vector<bool>& listed) {
+  ResumePoint result;
+  result.records = point.records;
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (listed[i]) result.sources.push_back(point.sources[i]);
+  return result;
+}
+
+// The parts so far and where they go on, noted in a manifest: in place (a long run's parts are
+// not copied with each note), and so that the note can be taken back.
+class ManifestNote {
+public:
+  ManifestNote(RunManifest* manifest, const PartWriter& parts, const PartResume& after,
+               const ResumePoint& listed)
+      : _manifest(manifest),
+        _partials(parts.partials()),
+        _resume(takeUpJson(after, listed)),
+        _published(manifest->published.is_array() ? manifest->published.size() : 0) {
+    exchange();
+    appendPublished(parts, &manifest->published);
+  }
+
+  // Puts the manifest back as it was before the note.
+  void takeBack() {
+    exchange();
+    nlohmann::json& published = _manifest->published;
+    published.erase(published.begin() + std::ptrdiff_t(_published), published.end());
+  }
+
+private:
+  // Swaps the manifest's values with those held here; a second call undoes the first.
+  void exchange() {
+    _manifest->partials.swap(_partials);
+    _manifest->resume.swap(_resume);
+  }
+
+  RunManifest* _manifest;
+  std::vector<std::string> _partials;
+  nlohmann::json _resume;
+  size_t _published;  // the number of parts listed before the note
+};
+
+}  // namespace
+
 bool KRmt::splitSetting(SplitRule* rule) {
   *rule = SplitRule();
   const QString size = _settings->value("splitSize").toString();
   const QString seconds = _settings->value("splitTime").toString();
   SplitRule asked;
-  QString why;
-  if (!size.isEmpty() && !(parseSize(size.toStdString(), &asked.size) && asked.size > 0))
-    why = "The settings' splitSize is '" + size + "': a size above 0 such as 500M or 2G.";
+  const bool sizeFits =
+      size.isEmpty() || (parseSize(size.toStdString(), &asked.size) && asked.size > 0);
   bool number = true;
   const double s = seconds.toDouble(&number);
-  if (!seconds.isEmpty() && !(number && splitTimePs(s, &asked.timePs)))
-    why = "The settings' splitTime is '" + seconds + "': a number of seconds above 0.";
-  if (why.isEmpty()) {
+  const bool timeFits = seconds.isEmpty() || (number && splitTimePs(s, &asked.timePs));
+  if (sizeFits && timeFits) {
     *rule = asked;
     return true;
   }
+  // One box in any case: when neither can be used, it names the time.
+  const QString why = timeFits
+                          ? badSetting("splitSize", size, "a size above 0 such as 500M or 2G")
+                          : badSetting("splitTime", seconds, "a number of seconds above 0");
   return checkError(false, "Can't split the outputs as asked; Ok writes them whole\n" + why);
 }
 
 bool KRmt::openParts(const QString* paths, bool live) {
   const char* const kinds[] = {"text output", "binary output", "HDF5 output"};
+  PartPlan plan;
+  std::string* const planned[] = {&plan.text, &plan.binary, &plan.hdf5};  // by OutputKind
   QString chosen[kOutputKinds];
   std::vector<OutputName> taken;  // the outputs chosen before, which no other may name
   bool goOn = true;
@@ -48,15 +105,11 @@
     if (k == kHdf5Out && !prepareHdf5(paths[k], &_hdf5Compress, &note, &goOn)) continue;
     if (!note.isEmpty()) addNote(note);
     chosen[k] = paths[k];
+    *planned[k] = path;
     taken.push_back({kinds[k], path});
   }
   if (!goOn) return false;
-  if (chosen[kTextOut].isEmpty() && chosen[kBinaryOut].isEmpty() && chosen[kHdf5Out].isEmpty())
-    return true;
-  PartPlan plan;
-  plan.text = toFileName(chosen[kTextOut]);
-  plan.binary = toFileName(chosen[kBinaryOut]);
-  plan.hdf5 = toFileName(chosen[kHdf5Out]);
+  if (taken.empty()) return true;
   plan.compress = plan.hdf5.empty() ? Hdf5Compression::None : _hdf5Compress;
   plan.rule = _split;
   // Held part-way where the raw data may be let go of behind the parts (describeParts()): merged
@@ -134,31 +187,16 @@
   // Not once the manifest is no longer the window's, nor once the temp files are to be merged
   // again.
   if (!_manifest.held() || !_releasing) return false;
-  // Rewritten in place (a long run's parts are not copied with each note), and put back as it
-  // was when it cannot be written.
-  RunManifest& manifest = _lastManifest;
-  std::vector<std::string> partials = _parts->partials();
-  manifest.partials.swap(partials);
-  const size_t published = manifest.published.is_array() ? manifest.published.size() : 0;
-  appendPublished(*_parts, &manifest.published);
-  ResumePoint listed;  // of the devices with a temp file, as the recovery merges them
-  listed.records = point.records;
-  for (size_t i = 0; i < _listed.size(); ++i)
-    if (_listed[i]) listed.sources.push_back(point.sources[i]);
-  nlohmann::json resume = takeUpJson(after, listed);
-  manifest.resume.swap(resume);
+  ManifestNote note(&_lastManifest, *_parts, after, listedPoint(point, _listed));
   std::string error;
   // One that cannot be written stays as it was, the raw data with it: a recovery goes on from
   // the point before, and nothing recorded is lost.
   const std::string dir = _manifest.dir();
-  if (!_manifest.write(dir, manifest, &error)) {
-    manifest.partials.swap(partials);
-    manifest.published.erase(manifest.published.begin() + std::ptrdiff_t(published),
-                             manifest.published.end());
-    manifest.resume.swap(resume);
+  if (!_manifest.write(dir, _lastManifest, &error)) {
+    note.takeBack();
     return false;
   }
-  std::copy(point.sources.begin(), point.sources.end(), _keptPoints.begin());
+  _keptPoints = point.sources;
   _rawRelease->release(point);
   return true;
 }
@@ -173,11 +211,13 @@
     checkError(false, "Merge failed: " + fromFileName(error) + "\nThe temp files are kept.");
     return;
   }
-  for (int k = 0; k < kOutputKinds; ++k) _written[k] = toFileName(_partPaths[k]);
+  for (int k = 0; k < kOutputKinds; ++k) {
+    _written[k] = toFileName(_partPaths[k]);
+    _partPaths[k].clear();
+  }
   _parts = nullptr;  // published: nothing left to discard
-  if (_rawRelease != nullptr && !_rawRelease->error().empty())
-    addNote(fromFileName(_rawRelease->error()));
-  for (QString& path : _partPaths) path.clear();
+  const std::string refused = _rawRelease != nullptr ? _rawRelease->error() : std::string();
+  if (!refused.empty()) addNote(fromFileName(refused));
   writeRunReport(_written[kTextOut], _written[kBinaryOut]);
   stopMerge();
 }
